When the notice helper fails, it leaves no trace. If the notification service refuses or does not answer the capability query or the Notify call, the user gets no notice. If the log viewer cannot be found or started after a click, the notice simply goes without a log opening. In none of these cases can anyone find out why. Please have these failures recorded in the system log, with the job's name and the reason. A desktop that has no notification service at all is a normal setup and should stay quiet. The helper's results should not change.

Send has two places where a D-Bus call can go wrong, and both of them end in a bare `return false`. The QDBusReply objects `capsReply` and `reply` carry an error with a name and usually a text, but nothing looks at it. A service that times out, one that rejects the arguments and one that answers with the wrong type all look the same from outside: no notice appears, and the cause is discarded together with the reply object.

The click handler has the same weakness. If `LogViewerProgram()` returns an empty string, the handler skips the start and emits Finished. If a viewer is found, the bool that `StartProcess` returns is dropped, although it is true only when the program is running. In both cases the user has clicked a button that promises the log, and nothing opens. That is the most confusing outcome of the three, because the user has explicitly asked for something.

The obvious channel would be stderr, but it is useless here. The helper runs detached from the scanner, and by the time it talks to the bus RunHelper has pointed its output streams at /dev/null. Qt's own warning functions normally end up on the same stream. Redirecting the streams later would make such messages visible, but then the helper would hold the scanner's output open during its blocking D-Bus calls. The system log suits a detached process better, and `syslog` belongs to the same POSIX interface as the `fcntl.h` and `unistd.h` headers already included. It needs no new library and leaves the streams alone.

I want one function in the anonymous namespace, `ReportFailure`, that fixes the priority and the layout of the message: job name, what failed, and the reason. The job name matters because several jobs can each have a helper running, and the entry should say which one lost its notice. A second small function, `ErrorText`, joins the D-Bus error name with its message. The name comes first because it is the stable part, while the message depends on the service and can be empty; in that case the name stands alone without a trailing colon.

Not every failed capability query deserves an entry. On a desktop without a notification service the bus answers with `QDBusError::ServiceUnknown`, and the program treats that as an ordinary situation in which nothing happens. A warning after each such scan would be noise, so the first call skips that error type and still returns false. For Notify I make no such exception: the service has answered a moment earlier, so its disappearance between the two calls is a genuine failure.

Take a service that accepts the capability query but hangs on Notify for job Dom. Today the call runs into `kCallTimeoutMs`, `reply.isValid()` is false and Send returns false without a word. With the new code Send still returns false, but the system log holds a warning beginning `notice helper: job "Dom": Notify failed: org.freedesktop.DBus.Error.NoReply`, followed by the message text if there is one. If instead the viewer is missing when the user clicks, `program` is empty, and the entry says that the log viewer was not found, neither beside this program nor on PATH. Finished is emitted exactly as before.

For a viewer that is found but does not start, I record its path as the reason. `StartProcess` only promises a bool, so reading errno afterwards would risk naming an unrelated error. The path at least tells an administrator which file to examine. The existing comments also need care: the one at the capability query claims that a failure means no server is answering, which is not true of a server that replies with an error, so I reword it.

A test should pin down that control flow is unaffected. Against a fake service on a private bus, an error reply to either call must still make Send return false, and a click without a usable viewer must still emit Finished once. Checking the entries themselves would probably need a substitute for `syslog` in the test binary. The cases worth checking there are silence for ServiceUnknown on the capability query and one entry for the same error on Notify.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,21 @@
 // The text of the notice's button.
 constexpr unsigned kActionText = 300;
 
+// Tells the system log why a notice or its log viewer failed. RunHelper has pointed the output
+// streams at /dev/null by then, so a message printed to stderr would be lost.
+void ReportFailure(const QString& strJobName, const char* pszWhat, const QString& strReason) {
+    ::syslog(LOG_USER | LOG_WARNING, "notice helper: job \"%s\": %s: %s",
+             strJobName.toUtf8().constData(), pszWhat, strReason.toUtf8().constData());
+}
+
+// The D-Bus name of the error, followed by its message when it has one.
+QString ErrorText(const QDBusError& error) {
+    QString text = error.name();
+    if (!error.message().isEmpty())
+        text += QStringLiteral(": ") + error.message();
+    return text;
+}
+
 std::string OwnProgram() {
     char path[4096];
     // readlink does not terminate the buffer, so the length it returns builds the string; a
@@ -63,9 +79,13 @@
     QDBusMessage caps = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("GetCapabilities"));
     const QDBusReply<QStringList> capsReply = m_bus.call(caps, QDBus::Block, kCallTimeoutMs);
-    // If the capability query fails, no server is answering and no notice is sent.
-    if (!capsReply.isValid())
+    // If the capability query fails, no notice is sent. A desktop without any notification
+    // service is an ordinary setup and stays quiet; every other error is reported.
+    if (!capsReply.isValid()) {
+        if (capsReply.error().type() != QDBusError::ServiceUnknown)
+            ReportFailure(m_strJobName, "GetCapabilities failed", ErrorText(capsReply.error()));
         return false;
+    }
     // The button is offered only when the server lists "actions"; without it, RunHelper returns
     // without waiting.
     m_bAction = capsReply.value().contains(QStringLiteral("actions"));
@@ -85,8 +105,12 @@
     notify << QStringLiteral("Vex") << uint(0) << QStringLiteral("dialog-warning") << summary
            << body << actions << hints << int(-1);
     const QDBusReply<uint> reply = m_bus.call(notify, QDBus::Block, kCallTimeoutMs);
-    if (!reply.isValid())
+    // The service has just answered the capability query, so any error here is reported, even
+    // that the service is gone.
+    if (!reply.isValid()) {
+        ReportFailure(m_strJobName, "Notify failed", ErrorText(reply.error()));
         return false;
+    }
     // The returned id is how the signal handlers tell this notice from others on the bus.
     m_nId = reply.value();
     return true;
@@ -114,12 +138,17 @@
     // Only the button's key starts the viewer; any other action still ends the wait.
     if (strAction == QLatin1String(kActionKey)) {
         const QString program = LogViewerProgram();
-        // If no viewer can be found, the click just ends the wait.
-        if (!program.isEmpty()) {
+        // If no viewer can be found or started, the click just ends the wait, and the system
+        // log says why nothing opened.
+        if (program.isEmpty()) {
+            ReportFailure(m_strJobName, "log viewer not found",
+                          QStringLiteral("neither beside this program nor on PATH"));
+        } else {
             CProcessStart start;
             start.m_strProgram = program.toStdString();
             start.m_args = {"--log", m_strJobName.toStdString()};
-            StartProcess(start);
+            if (!StartProcess(start))
+                ReportFailure(m_strJobName, "log viewer could not be started", program);
         }
     }
     emit Finished();
